`runProgram` should report only what its own run did and leave no scratch files behind when it throws. Today, a program that cannot be started can leave its `.out` and `.err` files in the temporary directory. If waiting for the child fails, the run comes back with exit status 0, so a test can pass on a result nobody obtained. A `.out` file left by an earlier process under the same name can also appear as the output of a full or closed run. A failed wait should throw. Failing to delete a scratch file afterwards should no longer discard a finished run.

The scratch files are removed by two `std::filesystem::remove` calls at the very end of `runProgram`, after `run.out` and `run.err` have been filled. Only a run that gets that far cleans up. The `throw std::runtime_error("cannot start " + program)` branch comes earlier and skips both calls. The redirections are normally carried out before the program itself is loaded, so by the time a missing program is noticed the child has probably already created its files.

The wait has a different fault. The loop repeats `waitpid` while it returns a negative value and `errno` is `EINTR`, and it stops on success or on any other error. Nothing after the loop tells those two endings apart. `status` is initialised to 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit.

A concrete case is a test process that ignores `SIGCHLD`. The system then discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. If the program exits with 3, the present code returns `exitStatus` 0. With the new code the negative result is kept in `ended`, the loop stops because `ECHILD` is not `EINTR`, and the function throws "cannot wait for " followed by the program. If the wait succeeds, the same program still gives 3, because the conversion of `status` is untouched.

The third weakness concerns names. The comment on `contents` says that full and closed runs create no `.out` file and rely on an unopenable file giving an empty string. The file name is built from the process id and a counter, which separates processes running at the same time, but process ids are eventually reused. If a killed test process leaves a `.out` file containing "partial" and a later process reaches the same id and counter value in a closed run, `contents(outPath)` returns "partial" although this run had no standard output at all. Clearing the name before the run makes that result an empty string again.

I want one owner for each scratch file, so I add a small class, `ScratchFile`, whose constructor clears the name and whose destructor removes the file. Two objects declared right after `outPath` and `errPath` cover every later way out of the function, including the start failure, the new wait failure and an exception while the outputs are being read. Repeating the two `remove` calls before each `throw` would handle the known branches, but it would miss exceptions from allocation and would have to be remembered whenever another failure branch appears. The strings `outPath` and `errPath` stay as they are, so the code that uses them needs no change.

The constructor and the destructor treat errors differently on purpose. The constructor uses the throwing form of `remove`: if an old file cannot be cleared, the run cannot vouch for its output, so it is better not to start. Today such a file makes the final `remove` throw anyway, so the caller already gets an exception, only later. A missing file is no error for `remove`, so the ordinary case passes quietly. If clearing the `.err` name throws, the object for `.out` already exists and is destroyed as usual.

The destructor must not throw, so it passes a `std::error_code` and ignores it. This changes one result: when deletion fails at the end, the caller now receives the finished `ProgramRun` instead of a filesystem exception. I think that is right, because the exit status and both outputs have been collected by then. The class is also not copyable, since a copy would remove the file a second time, possibly while it is still needed.

The order of reading and removal matters too. Both objects live until the function returns, and `run` is complete before their destructors start, so the files are still present when `contents` reads them. When the wait fails with `ECHILD`, the child has either ended or been collected elsewhere, so removing the files at that point takes nothing from a running program. The comment at the top says the files are removed once read, which is too narrow for runs that throw, so it needs rewording.

A test for the start failure should run a path that does not exist, expect the exception, and check that no new files with this process's name prefix remain in the temporary directory. A second test should ignore `SIGCHLD` around a run that exits with 3, expect an exception, and restore the handler afterwards. A third can plant `.out` files under the next few counter values, make a closed run and expect `out` to be empty. Ordinary captured runs should keep their exit status and both outputs.

@@ -1,7 +1,8 @@
 /*
  * Runs one program to its end with its standard streams redirected, then returns its exit status
  * and what it wrote. Output goes to scratch files, not pipes, so the child cannot block on a full
- * pipe while the parent waits. The files are read only once the child has ended, then removed.
+ * pipe while the parent waits. The files are read only once the child has ended, and are removed
+ * whether the run returns or throws.
  */
 #include "child_program.hpp"
 
@@ -14,13 +15,36 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
+// Owns the name of one scratch file for the length of a run. A file that an earlier process left
+// under the name is cleared first, so its text cannot pass for output of this run.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove(path_);
+    }
+
+    ~ScratchFile() {
+        // A destructor must not throw, and a file that stays behind does not spoil the run.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 // A file that cannot be opened gives an empty string; full and closed runs rely on this, as they
-// create no .out file.
+// create no .out file and ScratchFile has cleared any older one.
 std::string contents(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -38,6 +62,9 @@
         ("brevant-hostile-run-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
     const std::string outPath = stem.string() + ".out";
     const std::string errPath = stem.string() + ".err";
+    // Declared before anything that can fail, so that every way out removes the files.
+    const ScratchFile outFile(outPath);
+    const ScratchFile errFile(errPath);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,15 +101,19 @@
         throw std::runtime_error("cannot start " + program);
     }
     int status = 0;
+    pid_t ended = 0;
     // A signal can interrupt the wait before the child ends, so EINTR retries.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Any other failure leaves status at 0, which would read as a clean exit.
+    if (ended < 0) {
+        throw std::runtime_error("cannot wait for " + program);
     }
     ProgramRun run;
     // An abort, signal 6, gives 134.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = contents(outPath);
     run.err = contents(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
     return run;
 }
